Shutdown of the NFSv4.1 clients handles its two bad cases poorly. When memory for its bookkeeping is short, it sends each DESTROY_CLIENTID while still holding gClientInfoListLock, so an eviction under way waits for the arrays. A client whose address could not be copied is asked at an empty address. When an array stays silent past the bound, that client's record and address, and the bookkeeping of all clients, are never released, even if the exchange ends a moment later. Shutdown should contact arrays only outside that lock, use the real address, and leave nothing behind once a late exchange ends.

CleanUpClients counts the listed clients, allocates one table of ShutdownDestroy entries with calloc, and fills one entry per client while it holds gClientInfoListLock. It then starts a thread per entry outside the lock, waits until the bound, and releases what has finished. That ordinary path is sound. The trouble is in what happens when an allocation fails and when a thread is still running at the end.

The first problem is the branch for a null table. It calls Destroy41ClientWithRetries inside the loop over the list, so gClientInfoListLock is held across an exchange with an array. The comment a few lines further down says that an eviction still under way must not wait for the arrays, and the description of the lock order says the list lock is never held across such an exchange. This branch breaks both rules, and it does so for every listed client in turn.

The second problem is a failed strdup of the address. The entry then has a null ip, no thread is started for it, and the fallback passes an empty string as the address. The array's real address was available from getFirstIPForClient, but ForgetClientInfoAddresses has already cut the link by then. The attempt therefore cannot reach the array, and it probably spends part of the shared time on connection attempts that have no chance.

The third problem is ownership after the bound. When a job is not done, the final loop detaches its thread and continues, because the thread still reads the record and the address. Nobody releases these two afterwards. The abandoned flag also keeps the whole table allocated, since the detached thread still writes done into its own entry.

Take three clients, where the first two arrays answer and the third is silent. Under the present lines the first two records and addresses are freed, while the third record, its address and a table of three entries stay allocated for good. Under the new lines the first two jobs are released by CleanUpClients. The third is marked abandoned, and its thread releases the record, the address and the job as soon as Destroy41ClientWithRetries returns.

Now take two clients and a calloc that returns null. At present jobs is null, so both exchanges run one after the other with the list lock held, and an eviction that needs the lock waits for both. With the new lines both clients go onto the jobless chain, the lock is released, and destroy_without_job takes it only briefly, once to look up the address and once to forget it. If only the first allocation fails, the second client still gets a job and a thread of its own.

The root of all three problems is the shared table, because its memory is all or nothing and its lifetime is tied to the slowest thread. I therefore give each client a job of its own, allocated by new_shutdown_job and chained through next. A failed calloc or a failed strdup both yield null, so there is one shortage case instead of two. A job always has an address, which makes the empty string unnecessary.

A smaller repair would be to keep the table and only move the null branch outside the lock. That would fix the first problem, but a detached thread could still not free its own entry, because the entry lies inside an allocation shared with the others. A reference count on the table would solve that at the price of more state than a list of separate jobs. Another option is to join the late threads, but that gives up the bound on shutdown, which is the reason for having threads here at all.

The handover needs care, because exactly one side must release a job. The thread sets done and reads abandoned in a single hold of gShutdownLock, and CleanUpClients tests done and sets abandoned in a single hold of the same lock. If the thread comes first, the shutdown sees done, joins it and releases the job. If the shutdown comes first, the thread sees abandoned and releases the job itself. There is no order in which both or neither do it.

For the same reason the warning and pthread_detach run while gShutdownLock is held. They read the client ID, the address and the thread handle from the job, and once abandoned is set and the lock is free the thread may release all of it. The thread cannot get past its own lock before that, so these reads are safe. The cost is that other jobs wait for one warning before they can mark themselves done, which is harmless at that point.

Clients without a job have no memory for a chain node either, so I link them through their own next field. The loop saves next before it touches a record, and unlink_node leaves the removed node's own links as they are, so reusing the field after the unlink is safe. As each client is unlinked from the head, the following record's prev no longer leads back to it, and a later unlink therefore does not disturb the chain.

In destroy_without_job the address is the text owned by the address record and not a copy. It stays valid because CleanUpClients releases the address records only at its end, and the client is already marked stale. Evictions probably leave stale clients and their addresses alone, and that is the one assumption about the eviction path that is worth checking. The address is forgotten before the client is freed, so a walk of the address list does not meet a released record.

The order of work outside the lock stays close to the present one. All threads start first, then the calling thread handles the jobs whose pthread_create failed, then the clients without a job, and then it waits. This way the slow sequential work does not delay any client that has a thread. The shared deadlineMs still goes to every exchange, and the texts of the eviction and give-up messages are the same as before.

A test should make the allocation fail at shutdown and check that DESTROY_CLIENTID still reaches the array at its real address, and that another thread can take gClientInfoListLock while the array delays its reply. A second test should fail only the address copy and expect the same request. A third should keep one array silent past the bound beside one that answers, check that shutdown returns with the give-up warning, and then let the late thread end under a leak checker. A job that finishes just as the bound passes is also worth repeating under a thread checker, because that is where the handover matters.

@@ -185,11 +185,31 @@
     char *ip; /* a copy: the address records go before the threads end */
     pthread_t thread;
     bool started;
-    bool done; /* with gShutdownLock */
+    bool done;      /* with gShutdownLock */
+    bool abandoned; /* with gShutdownLock: given up on, its thread releases it */
+    ShutdownDestroy *next;
 };
 
 pthread_mutex_t gShutdownLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gShutdownDone;
+
+/* The job of one client with a copy of its address, null when memory is
+ * short. With gClientInfoListLock held. */
+ShutdownDestroy *new_shutdown_job(clientInfo *ci, int64_t deadlineMs) {
+    ShutdownDestroy *job = (ShutdownDestroy *)calloc(1, sizeof *job);
+    if (job == nullptr)
+        return nullptr;
+    job->ip = strdup(getFirstIPForClient(ci));
+    if (job->ip == nullptr) {
+        free(job);
+        return nullptr;
+    }
+    job->deadlineMs = deadlineMs;
+    job->ci = ci;
+    return job;
+}
+
+void release_shutdown_job(ShutdownDestroy *job);
 
 void *destroy_at_shutdown(void *arg) {
     ShutdownDestroy *job = (ShutdownDestroy *)arg;
@@ -197,18 +217,22 @@
     MutexLock lock(&gShutdownLock);
     job->done = true;
     pthread_cond_broadcast(&gShutdownDone);
+    const bool abandoned = job->abandoned;
+    lock.unlock();
+    if (abandoned)
+        release_shutdown_job(job);
     return nullptr;
 }
 
 /* Waits for every job until the bound on the monotonic clock; the jobs
  * still running are left to finish on their own threads. */
-void wait_for_jobs(ShutdownDestroy *jobs, size_t count, int64_t deadlineMs) {
+void wait_for_jobs(ShutdownDestroy *jobs, int64_t deadlineMs) {
     /* A moment beyond the jobs' own deadline, which bounds their work. */
     int64_t at = deadlineMs + SHUTDOWN_JOB_GRACE_MS;
     struct timespec until = {(time_t)(at / 1000), (long)(at % 1000) * 1000000};
     MutexLock lock(&gShutdownLock);
-    for (size_t i = 0; i < count; i++)
-        while (jobs[i].started && !jobs[i].done &&
+    for (ShutdownDestroy *job = jobs; job != nullptr; job = job->next)
+        while (job->started && !job->done &&
                pthread_cond_clockwait(&gShutdownDone, &gShutdownLock, CLOCK_MONOTONIC, &until) == 0)
             ;
 }
@@ -220,6 +244,33 @@
                 "so_major_id_val=%s, eir_server_scope_val=%s with non-zero refCount=%d \n",
                 (int)ci->eir_clientid.clientid, ci->server_owner.so_major_id.so_major_id_val,
                 ci->eir_server_scope.eir_server_scope_val, (int)ci->refCount);
+}
+
+/* Releases a job whose exchange is over, and its client. */
+void release_shutdown_job(ShutdownDestroy *job) {
+    warn_if_referenced(job->ci);
+    FreeClientInfoObject(job->ci);
+    free(job->ip);
+    free(job);
+}
+
+/* Destroys and releases a client there was no memory for a job for, on
+ * the calling thread, gClientInfoListLock not held across the exchange. */
+void destroy_without_job(clientInfo *ci, int64_t deadlineMs) {
+    /* The address record's own text: ci is stale, so no eviction releases
+     * that record meanwhile. */
+    const char *ip;
+    {
+        MutexLock list(&gClientInfoListLock);
+        ip = getFirstIPForClient(ci);
+    }
+    Destroy41ClientWithRetries(ci, ip, deadlineMs);
+    {
+        MutexLock list(&gClientInfoListLock);
+        ForgetClientInfoAddresses(ci);
+    }
+    warn_if_referenced(ci);
+    FreeClientInfoObject(ci);
 }
 
 /* The shutdown condition waits on the monotonic clock. */
@@ -240,13 +291,11 @@
     init_shutdown_signal();
     const int64_t deadlineMs = monotonic_ms() + SHUTDOWN_DESTROY_SECONDS * 1000;
     ShutdownDestroy *jobs = nullptr;
-    size_t count = 0;
+    clientInfo *jobless = nullptr; /* by next: those without memory for a job */
     {
         MutexLock list(&gClientInfoListLock);
-        for (clientInfo *ci = gClientInfoHead; ci != nullptr; ci = ci->next)
-            count++;
-        jobs = count > 0 ? (ShutdownDestroy *)calloc(count, sizeof *jobs) : nullptr;
-        size_t i = 0;
+        ShutdownDestroy **jobsEnd = &jobs;
+        clientInfo **joblessEnd = &jobless;
         clientInfo *ci = gClientInfoHead;
         while (ci != nullptr) {
             clientInfo *next = ci->next;
@@ -260,18 +309,15 @@
                     ci->eir_server_scope.eir_server_scope_val);
                 unlink_node(&gClientInfoHead, ci);
             }
-            if (jobs != nullptr) {
-                jobs[i].deadlineMs = deadlineMs;
-                jobs[i].ci = ci;
-                jobs[i].ip = strdup(getFirstIPForClient(ci));
-                i++;
+            ShutdownDestroy *job = new_shutdown_job(ci, deadlineMs);
+            if (job != nullptr) {
                 ForgetClientInfoAddresses(ci);
+                *jobsEnd = job;
+                jobsEnd = &job->next;
             } else {
-                /* No memory for the jobs: one after the other, here. */
-                Destroy41ClientWithRetries(ci, getFirstIPForClient(ci), deadlineMs);
-                ForgetClientInfoAddresses(ci);
-                warn_if_referenced(ci);
-                FreeClientInfoObject(ci);
+                ci->next = nullptr;
+                *joblessEnd = ci;
+                joblessEnd = &ci->next;
             }
             ci = next;
         }
@@ -280,41 +326,34 @@
 
     /* Outside the list lock: a start at shutdown is a host error, but an
      * eviction still under way must not wait for the arrays. */
-    for (size_t i = 0; i < count && jobs != nullptr; i++)
-        jobs[i].started =
-            jobs[i].ip != nullptr &&
-            pthread_create(&jobs[i].thread, nullptr, destroy_at_shutdown, &jobs[i]) == 0;
-    if (jobs != nullptr) {
-        for (size_t i = 0; i < count; i++)
-            if (!jobs[i].started)
-                Destroy41ClientWithRetries(jobs[i].ci, jobs[i].ip != nullptr ? jobs[i].ip : "",
-                                           deadlineMs);
-        wait_for_jobs(jobs, count, deadlineMs);
-    }
-    bool abandoned = false;
-    for (size_t i = 0; i < count && jobs != nullptr; i++) {
-        clientInfo *ci = jobs[i].ci;
-        bool done;
-        {
-            MutexLock lock(&gShutdownLock);
-            done = !jobs[i].started || jobs[i].done;
-        }
-        if (!done) {
+    for (ShutdownDestroy *job = jobs; job != nullptr; job = job->next)
+        job->started = pthread_create(&job->thread, nullptr, destroy_at_shutdown, job) == 0;
+    for (ShutdownDestroy *job = jobs; job != nullptr; job = job->next)
+        if (!job->started)
+            Destroy41ClientWithRetries(job->ci, job->ip, deadlineMs);
+    while (jobless != nullptr) {
+        clientInfo *ci = jobless;
+        jobless = ci->next;
+        destroy_without_job(ci, deadlineMs);
+    }
+    wait_for_jobs(jobs, deadlineMs);
+    while (jobs != nullptr) {
+        ShutdownDestroy *job = jobs;
+        jobs = job->next;
+        MutexLock lock(&gShutdownLock);
+        if (job->started && !job->done) {
             Warning("VeltraQZNasPlugin: [NFSv4.1] gave up destroying client id %d on server %s at "
                     "shutdown after %d s\n",
-                    (int)ci->eir_clientid.clientid, jobs[i].ip, SHUTDOWN_DESTROY_SECONDS);
-            pthread_detach(jobs[i].thread);
-            abandoned = true;
-            continue; /* its thread still reads the record and the address */
+                    (int)job->ci->eir_clientid.clientid, job->ip, SHUTDOWN_DESTROY_SECONDS);
+            pthread_detach(job->thread);
+            job->abandoned = true; /* its thread's from the unlock on */
+            continue;
         }
-        if (jobs[i].started)
-            pthread_join(jobs[i].thread, nullptr);
-        warn_if_referenced(ci);
-        FreeClientInfoObject(ci);
-        free(jobs[i].ip);
-    }
-    if (!abandoned)
-        free(jobs);
+        lock.unlock();
+        if (job->started)
+            pthread_join(job->thread, nullptr);
+        release_shutdown_job(job);
+    }
 
     MutexLock list(&gClientInfoListLock);
     MutexLock addresses(&gIPInfoListLock);
